When $BROWSER lists several programs, opening the page tries just the first one and gives up if it cannot be started, even though the list names alternatives. Try the listed programs in order until one starts, skipping empty entries. Keep the desktop's choice for when no program is named.

OpenInBrowser cuts $BROWSER at the first colon and returns whatever Spawn says about that one name. The rest of the list is discarded, although people write such a list so that a later program can stand in for a missing one. With BROWSER set to "missing:firefox", where "missing" is not installed, the present code attempts only "missing" and returns false. The serve command tests that result after asking for the page to be opened, so it treats the opening as failed although firefox is available.

I want to walk the entries in their order and return true as soon as one starts. For "missing:firefox", the failed attempt then leads to firefox, and the function returns true if firefox starts. When the first program starts, it is still the one that gets the address, and no later one is touched. I split the value with std::getline on a string stream, which needs the sstream header but avoids index arithmetic around the last entry.

An empty entry names no program, so I skip it. This changes one result: for ":firefox" the present code finds an empty first entry and goes to xdg-open, whereas the new code starts firefox, which is the only program the person named. An unset variable, an empty one or a lone ":" names nothing and still reaches xdg-open. I considered falling through to xdg-open after every named program has failed, but today a single name that cannot be started yields false. Keeping that respects an explicit choice, so I remember whether any program was named.

Listed programs are still spawned without waiting, so "starts" means that the spawn succeeded, probably not that the browser went on to show the page. A program that starts and then exits with an error therefore does not lead to the next entry. A test should put a small script behind a nonexistent name and check that it receives the address. It should also check that a list of only nonexistent names gives false, and that an entry after a leading colon is used.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "serve/platform.h"
@@ -57,11 +58,18 @@
 }
 
 bool OpenInBrowser(const std::string& url) {
-  // $BROWSER may list several programs; the first is the person's choice.
+  // $BROWSER may list several programs in the person's order of preference: the first that can be
+  // started gets the address. An empty entry names no program.
   const char* chosen = std::getenv("BROWSER");
-  std::string browser = chosen != nullptr ? chosen : "";
-  browser = browser.substr(0, browser.find(':'));
-  if (!browser.empty()) return Spawn(browser, url, false);
+  std::istringstream list(chosen != nullptr ? chosen : "");
+  bool named = false;
+  for (std::string browser; std::getline(list, browser, ':');) {
+    if (browser.empty()) continue;
+    if (Spawn(browser, url, false)) return true;
+    named = true;
+  }
+  // The desktop's choice does not overrule the person's, even when none of theirs starts.
+  if (named) return false;
   // xdg-open returns once the browser has been started.
   return Spawn("xdg-open", url, true);
 }
